When the text does not start on a 64-byte boundary, TranslateTextStartAvx512Vbmi makes its first store from an address before `destination`. No byte there is written, but if the preceding page is inaccessible the processor handles the store through a slow microcode assist. No store should start before `destination`. The bytes written and the returned TextStart must stay the same, because this kernel exists for speed.

The loop loads aligned 64-byte blocks, so the first block usually begins before the text, and `first` is the lane of text[0]. The store reuses the same lane numbering: `to` is `destination + done - first`, which for the first block lies up to 63 bytes before `destination`. The mask from `Lanes(first, end)` keeps those bytes from being written, so the results are correct. The cost lies in the address range. If it reaches into a page that is unmapped or read-only, the fault is suppressed, but the processor needs a microcode assist to do that, which costs far more than translating the block.

The cause is that source alignment dictates the store address. The loads have to stay aligned, because that is what keeps them out of pages that hold no byte of the text. So I separate the two: the first block is still loaded aligned, then its bytes are rotated down by `offset` lanes so that text[0] sits in lane 0. From then on lane i is always text[done + i], every store starts at `destination + done`, and `first` disappears from the length arithmetic. A scalar loop up to the first boundary would also avoid the early address, but it could run for 63 bytes and would lose the single pass over the block. For the rotation I use `_mm512_permutex2var_epi8` with `x` as both tables. The indices are at most 63 + 63 = 126, so they stay within its 128 entries and wrap around to the start of `x`.

Take a text at offset 60 in its block with eight characters before the zero byte, and a capacity of 256. At present `first` is 60, the first store goes to `destination - 60` with lanes 60 to 63 enabled, and `done` becomes 4. The second block has its zero in lane 4, so the length is 9. With the rotation, `held` is 4, the first store goes to `destination` with lanes 0 to 3 enabled, and `done` is again 4. The second block is handled as before and the length is still 9.

The rotated block also carries the bytes from before the text, now in the lanes from `held` up. They must not count as text, so `end` is capped at `held` and the zero search stays masked by `in_text`. With a text at offset 48, a capacity of 32 and no zero byte in reach, both versions take 16 bytes twice and return {0, 32}. One trade-off remains: with a capacity below 64, the masked-off lanes of the first store can extend further past the end of `destination` than they do now. From 64 up, that first store lies entirely inside the buffer.

A test should run all 64 text offsets with zero bytes on both sides of the first block boundary, compare against TranslateTextStartScalar within the bytes that kernel covers, and include a zero byte just before the text, which must be ignored. Placing `destination` at the start of a page behind an inaccessible one checks that the results hold there, but only a benchmark would show the assist itself.

@@ -46,6 +46,15 @@
     __m256i low;
     std::memcpy(&low, &bytes, sizeof low);
     return low;
+}
+
+// The lanes of x from `first` on, moved down to lane 0, and after them the
+// lanes before `first`. The indices stay below 128, and both halves of the
+// 128 entries are x.
+EBCDIC_VBMI inline __m512i RotateDown(__m512i x, std::size_t first) {
+    const __m512i from =
+        _mm512_add_epi8(_mm512_load_si512(kLaneNumbers), _mm512_set1_epi8(static_cast<char>(first)));
+    return _mm512_permutex2var_epi8(x, from, x);
 }
 
 // Blocks a loop step: x86-64 has 32 vector registers, 32-bit x86 eight,
@@ -109,29 +118,29 @@
     const auto start = reinterpret_cast<std::uintptr_t>(text);
     const std::size_t offset = start & 63;
     const auto* block = reinterpret_cast<const unsigned char*>(start - offset);
-    // Lane i of the block at `block` is text[done + i - first].
-    std::size_t first = offset;
+    // Lane i of x is text[done + i] for i < held. The first block is rotated
+    // for that, so that no store starts before destination: masked-off lanes
+    // in an inaccessible page there would cost a microcode assist.
+    std::size_t held = 64 - offset;
+    __m512i x = RotateDown(_mm512_load_si512(block), offset);
     std::size_t done = 0;
     for (;;) {
-        const __m512i x = _mm512_load_si512(block);
-        const std::size_t end = capacity - done >= 64 - first ? 64 : first + capacity - done;
-        const __mmask64 in_text = first == 0 && end == 64 ? ~__mmask64{0} : Lanes(first, end);
+        const std::size_t end = capacity - done >= held ? held : capacity - done;
+        const __mmask64 in_text = end == 64 ? ~__mmask64{0} : LanesBelow(end);
         const __mmask64 zeros = _mm512_mask_testn_epi8_mask(in_text, x, x);
-        // Lane i goes to destination[done + i - first]; for the first block
-        // that address lies before destination for the masked-off lanes.
-        auto* const to =
-            reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(destination) + done - first);
+        unsigned char* const to = destination + done;
         if (zeros != 0) {
             // Up to and including the first zero byte.
             const auto zero = LowestSetBit(zeros);
-            _mm512_mask_storeu_epi8(to, Lanes(first, zero + 1), Lookup(t, x));
-            const std::size_t length = done + zero + 1 - first;
+            _mm512_mask_storeu_epi8(to, LanesBelow(zero + 1), Lookup(t, x));
+            const std::size_t length = done + zero + 1;
             return {length, length};
         }
         _mm512_mask_storeu_epi8(to, in_text, Lookup(t, x));
-        done += end - first;
+        done += end;
         if (done == capacity) return {0, done};
         block += 64;
-        first = 0;
+        held = 64;
+        x = _mm512_load_si512(block);
     }
 }
